The shop information, capitals, change and help window tests stop soon after the first result: nothing is corrected after a refusal, converted a second time, or opened again once closed. At the counter these windows stay open and are used repeatedly, so a value left over from earlier use could go unnoticed. Please cover that continued use: correcting a refused shop save, closing the shop dialog without saving, further amounts and corrections in the two calculators, reopening them after closing, and the help windows opened twice, side by side, and after a missing file returns. Existing checks must stay.

The gap is easiest to see at the ends of the existing test functions. capitalsPasted clicks the convert button once, compares the capitals box and the messages, and then ends. The help test removes its file, compares the message about the missing path, and immediately calls Mdi::setArea(nullptr). In both places the window or menu item has just refused something, and the test never asks whether it still works afterwards. That question matters for tools that stay open on a till all day.

The failures I have in mind are leftovers. A converter could keep earlier text, a change box could miss a correction, or a dialog could show values that were typed but never saved. A check on a newly made window is weak against these, because a new window has nothing to leave over. The tests therefore have to carry state from one step to the next, on purpose.

I considered adding more rows to the existing data tables and decided against it. Qt Test calls the slot anew for each row, so a window that is local to the slot does not survive from one row to the next. More rows would widen the range of inputs but would still say nothing about sequences. Separate slots that walk through several steps on one window fit better, and short continuations fit where an existing test already stands at the interesting moment.

For the calculators I restrict the expected values to results the tests already rely on. The change sequence starts with 37.5 due and then types 50, which must give "12.50". Typing 20 over it must give "-17.50". A lone minus gives "0", and typing 50 again must bring back "12.50". If the change box failed to follow the second correction, a test that ended after the first result would still pass, while the sequence would fail at that step.

The same sequence then corrects the due amount. A lone minus there shows "50" without decimals, and a real amount brings back "12.50". Clearing the box gives "50.00", with "0" shown as the due amount. After the loop I type 37.5 over that "0" and compare the due box with "37.5", so a zero left in front would be caught. The sequence also ends with a check that no message appeared. I do not check the change after the very first amount, because nothing has been tendered yet.

For a failing step in a loop, a plain comparison would report the two compared values but not the typed text, and the line number is the same for every step. Both loops therefore use QVERIFY2 with the typed text and the text the box holds. This keeps the steps in one small table and still tells the reader which amount went wrong.

The capitals window gets a sequence of its own, alternating between Enter and the button. Typing 12.345 and pressing Enter must give "壹拾贰圆叁角肆分", then 101 with the button must give "壹佰零壹圆整", and 1.25 with Enter must give "壹圆贰角伍分". Amounts of different length matter here, because text left from a longer result would show. I send the three-decimal amounts through Enter only, so the test does not depend on whether the button rounds before or after the box loses focus.

The continuation in capitalsPasted covers recovery from a refusal. Today the row that pastes "十元" ends once its message has been compared. With the continuation the test types 1.25 over that text, presses Return, expects "壹圆贰角伍分", and compares the message list again with the same expected list. A second message would therefore fail the row, and the negative row gains a check that no sign survives. I leave open what the capitals box should hold between a refusal and the next amount if something had been converted before, because that is a separate decision.

For the shop dialog, a refused save should be something the user can repair in place. The new test blanks either mczc or mcdy, clicks save, and expects the matching message and focus on that box. It then fills the box and saves again on the same dialog. An address typed before the refusal must be in danwei afterwards. I expect the dialog to keep its other boxes on a refusal, since it probably only shows the message and moves the focus, and storing the address is the check that proves it.

A second shop test writes a different text into each of the ten boxes, for example "新dh" and "新cz", so that two swapped columns cannot pass unnoticed. The next dialog must show all ten. That dialog then changes only bz2 and saves, and the other nine columns must keep what they held. The column names are spelled out in the test instead of being taken from TFdanwei1::fields(), because a field missing from that list would otherwise disappear from the test too.

Closing without saving is the opposite case. The test types into mczc, mcdy and bz1, clicks BBgb, and compares the stored columns with the values read beforehand; the next dialog must also show the stored name and header. The caption test needs the same idea. It currently ends after a save with a new name, so a caption taken from the box instead of from the stored row would pass. I keep the caption from that save, set a stale title, type an unsaved name, close through BBgb, and expect the kept caption back.

The calculators also have to start afresh when they are opened again from the menu. The test opens each one in an MDI area, uses it, closes it with its own button, and opens it again. The capitals window must be back at "0.00" and "零", and the three change boxes back at "0". Choosing the item while the window is still open is different: the same widget must come back with its result still in place. I show the area first, because a window's starting values might be set when it is shown, and widgets inside a hidden area are not shown.

The help test gains two continuations. While the window is open, choosing the item again must leave one subwindow and the same widget. After the file has been removed and its message compared, the file is put back, and the item must open its window again with the message count still at one. Since the file is now copied in several places, that copy moves into a small helper together with its explanation. A further test opens the manual and the questions together, expects two subwindows, and checks that closing the first leaves the second.

Two technical points need care. Closed subwindows are not gone at once, so the checks after closing wait with the QTRY macros, as the existing test does. Each test with a local QMdiArea must also unset it before the area is destroyed. Nothing here needs another header: the dialog, tool, MDI and database calls come from headers the file already includes, except that I include QHash directly for the typed values. No existing check is removed or relaxed, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -35,6 +36,17 @@
     box->selectAll();
     if (text.isEmpty()) box->clear();
     else typeText(box, text);
+}
+
+// What the shop's one row holds in a column now.
+QString storedShop(const QString& field) {
+    return TestDb::scalar("select " + field + " from danwei").toString();
+}
+
+// Copies a help file from the source tree to where Db::helpFile expects it, so its menu item
+// has something to open.
+bool deliverHelp(const QString& file) {
+    return QFile::copy(KXR_SOURCE_DIR "/resources/help/" + file, Db::helpFile(file));
 }
 
 } // namespace
@@ -60,6 +72,15 @@
     void helpOpensInTheProgram_data();
     void helpOpensInTheProgram();
     void aboutBoxOpensWebsite();
+    // The same windows used again while they are open, or opened again after they were closed.
+    void shopCorrectedAfterRefusal_data();
+    void shopCorrectedAfterRefusal();
+    void shopShownAgain();
+    void shopClosedUnsaved();
+    void capitalsConvertedAgain();
+    void changeCorrected();
+    void reopenedWindowsStartFresh();
+    void helpWindowsSideBySide();
 };
 
 // ---------------------------------------------------------------- shop information
@@ -132,6 +153,97 @@
     }
 }
 
+void TstShopTools::shopCorrectedAfterRefusal_data() {
+    QTest::addColumn<QString>("field");       // the box left blank at first
+    QTest::addColumn<QString>("message");
+    QTest::newRow("shop name") << "mczc" << "店铺名称不可为空！";
+    QTest::newRow("print header") << "mcdy" << "打印抬头不可为空！";
+}
+
+// After a refusal the same dialog saves once the blank box is filled, and what was typed into the
+// other boxes before the refusal is saved with it.
+void TstShopTools::shopCorrectedAfterRefusal() {
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    TestDb db;
+    MsgScript msgs;
+    TFdanwei1 d;
+    showActive(&d);
+    d.box("mczc")->setText("街角商店");
+    d.box("mcdy")->setText("街角商店销售单");
+    d.box("dz")->setText("解放路 8 号");
+    d.box(field)->setText("  ");
+    d.saveButton()->click();
+    QCOMPARE(msgs.texts(), QStringList{message});
+    QVERIFY(d.isVisible());
+    QCOMPARE(QApplication::focusWidget(), d.box(field));
+
+    d.box(field)->setText("改正后");
+    d.saveButton()->click();
+    // The refusal's message is still the only one.
+    QCOMPARE(msgs.texts(), QStringList{message});
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(storedShop(field), QString("改正后"));
+    QCOMPARE(storedShop("dz"), QString("解放路 8 号"));
+}
+
+// Each box is saved into its own column and shown by the next dialog; a second save with one box
+// changed leaves the other columns as they were.
+void TstShopTools::shopShownAgain() {
+    TestDb db;
+    MsgScript msgs;
+    const QStringList fields = {"mczc", "mcdy", "lxr", "dh", "cz", "dz", "bz1", "bz2", "bz3", "bz4"};
+    // A different text per box, so that two swapped columns show.
+    QHash<QString, QString> typed;
+    {
+        TFdanwei1 d;
+        showActive(&d);
+        for (const QString& field : fields) {
+            typed[field] = "新" + field;
+            QVERIFY(d.box(field));
+            d.box(field)->setText(typed[field]);
+        }
+        d.saveButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    {
+        TFdanwei1 d;
+        showActive(&d);
+        for (const QString& field : fields) QCOMPARE(d.box(field)->text(), typed[field]);
+        typed["bz2"] = "周日休息";
+        d.box("bz2")->setText(typed["bz2"]);
+        d.saveButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    for (const QString& field : fields) QCOMPARE(storedShop(field), typed[field]);
+    QVERIFY(msgs.texts().isEmpty());
+}
+
+// What was typed and not saved is neither stored nor shown by the next dialog.
+void TstShopTools::shopClosedUnsaved() {
+    TestDb db;
+    MsgScript msgs;
+    const QString name = storedShop("mczc");
+    const QString header = storedShop("mcdy");
+    const QString note = storedShop("bz1");
+    {
+        TFdanwei1 d;
+        showActive(&d);
+        d.box("mczc")->setText("街角商店");
+        d.box("mcdy")->setText("街角商店销售单");
+        d.box("bz1")->setText("未保存的备注");
+        d.findChild<QPushButton*>("BBgb")->click();
+        QVERIFY(!d.isVisible());
+    }
+    QCOMPARE(storedShop("mczc"), name);
+    QCOMPARE(storedShop("mcdy"), header);
+    QCOMPARE(storedShop("bz1"), note);
+    TFdanwei1 again;
+    showActive(&again);
+    QCOMPARE(again.box("mczc")->text(), name);
+    QCOMPARE(again.box("mcdy")->text(), header);
+}
+
 // The main window's caption is rebuilt from the shop name when the dialog closes. This happens
 // both when it closes through BBgb without saving and when it closes after a save with a new name.
 void TstShopTools::captionRebuiltOnClose() {
@@ -153,6 +265,16 @@
         d.saveButton()->click();
     }
     QCOMPARE(main.windowTitle(), QString("柯星软件通用行业版V2014 ［使用单位：新华商店］"));
+    // A name typed and not saved stays out of the caption, which is rebuilt from the stored one.
+    const QString savedCaption = main.windowTitle();
+    main.setWindowTitle("旧标题");
+    {
+        TFdanwei1 d(&main);
+        showActive(&d);
+        d.box("mczc")->setText("街角商店");
+        d.findChild<QPushButton*>("BBgb")->click();
+    }
+    QCOMPARE(main.windowTitle(), savedCaption);
 }
 
 // ---------------------------------------------------------------- capitals window
@@ -218,7 +340,13 @@
     w.figuresBox()->setText(pasted);
     w.convertButton()->click();
     QCOMPARE(w.capitalsBox()->text(), capitals);
-    QCOMPARE(msgs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    QCOMPARE(msgs.texts(), expected);
+    // Whatever was pasted, the next amount typed over it converts and gives no further message.
+    enter(w.figuresBox(), "1.25");
+    pressKey(w.figuresBox(), Qt::Key_Return);
+    QCOMPARE(w.capitalsBox()->text(), QString("壹圆贰角伍分"));
+    QCOMPARE(msgs.texts(), expected);
 }
 
 // Emptied by the keys, the box stays empty until it is left, and "转换" says so.
@@ -239,6 +367,35 @@
     QCOMPARE(w.capitalsBox()->text(), QString("零"));
     w.convertButton()->setFocus();
     QCOMPARE(w.figuresBox()->text(), QString("0.00"));
+}
+
+// One amount after another in the same window, by Enter and by the button in turn: each result
+// replaces the one before it, whichever of the two is longer.
+void TstShopTools::capitalsConvertedAgain() {
+    struct Step {
+        QString typed;
+        bool byEnter;
+        QString capitals;
+    };
+    const QList<Step> steps = {
+        {"12.345", true, "壹拾贰圆叁角肆分"},
+        {"101", false, "壹佰零壹圆整"},
+        {"1.25", true, "壹圆贰角伍分"},
+        {"101", false, "壹佰零壹圆整"},
+        {"12.355", true, "壹拾贰圆叁角陆分"},
+    };
+    MsgScript msgs;
+    TFntoc1 w;
+    showActive(&w);
+    for (const Step& s : steps) {
+        enter(w.figuresBox(), s.typed);
+        if (s.byEnter) pressKey(w.figuresBox(), Qt::Key_Return);
+        else w.convertButton()->click();
+        // The message names the step, since every step fails on the same line.
+        QVERIFY2(w.capitalsBox()->text() == s.capitals,
+                 qPrintable(s.typed + " -> " + w.capitalsBox()->text()));
+    }
+    QVERIFY(msgs.texts().isEmpty());
 }
 
 // ---------------------------------------------------------------- change calculator
@@ -291,6 +448,40 @@
     QCOMPARE(w.dueBox()->text(), dueShown);
     QCOMPARE(w.changeBox()->text(), change);
     // No row gives any message, not even the lone minus.
+    QVERIFY(msgs.texts().isEmpty());
+}
+
+// Either amount corrected in the same window: the change follows each correction, also the one
+// that comes after a lone minus or a cleared box.
+void TstShopTools::changeCorrected() {
+    struct Step {
+        bool due;         // typed into the due box, else into the tendered box
+        QString typed;
+        QString change;
+    };
+    const QList<Step> steps = {
+        {false, "50", "12.50"},
+        {false, "20", "-17.50"},
+        {false, "-", "0"},
+        {false, "50", "12.50"},
+        {true, "-", "50"},
+        {true, "37.5", "12.50"},
+        {true, "", "50.00"},
+    };
+    MsgScript msgs;
+    TFzhaoling1 w;
+    showActive(&w);
+    enter(w.dueBox(), "37.5");
+    for (const Step& s : steps) {
+        enter(s.due ? w.dueBox() : w.tenderedBox(), s.typed);
+        QVERIFY2(w.changeBox()->text() == s.change,
+                 qPrintable(s.typed + " -> " + w.changeBox()->text()));
+    }
+    // The cleared due box shows "0"; an amount typed over it leaves no zero in front.
+    QCOMPARE(w.dueBox()->text(), QString("0"));
+    enter(w.dueBox(), "37.5");
+    QCOMPARE(w.dueBox()->text(), QString("37.5"));
+    QCOMPARE(w.changeBox()->text(), QString("12.50"));
     QVERIFY(msgs.texts().isEmpty());
 }
 
@@ -376,9 +567,7 @@
     Mdi::setArea(&area);
     MsgScript msgs;
     DialogScript launched;
-    // The help file is copied from the source tree to where Db::helpFile expects it, so the menu
-    // item has something to open.
-    QVERIFY(QFile::copy(KXR_SOURCE_DIR "/resources/help/" + file, Db::helpFile(file)));
+    QVERIFY(deliverHelp(file));
     QVERIFY(Windows::open(item));
     QWidget* w = Mdi::find(window);
     QVERIFY(w);
@@ -389,6 +578,10 @@
     QVERIFY(!text.contains("<h1>") && !text.contains("<p>"));
     QVERIFY(launched.opened().isEmpty());
     QVERIFY(msgs.texts().isEmpty());
+    // Chosen again while its window is open, the item keeps that one window.
+    QVERIFY(Windows::open(item));
+    QCOMPARE(area.subWindowList().size(), 1);
+    QCOMPARE(Mdi::find(window), w);
     Mdi::closeWindow(w);
     // QTRY_VERIFY waits because the closed window is not gone at once.
     QTRY_VERIFY(!Mdi::find(window));
@@ -399,6 +592,14 @@
     QVERIFY(Windows::open(item));
     QVERIFY(!Mdi::find(window));
     QCOMPARE(msgs.texts(), QStringList{"找不到帮助文件：" + QDir::toNativeSeparators(Db::helpFile(file))});
+
+    // With the file back, the item opens its window again and adds no message.
+    QVERIFY(deliverHelp(file));
+    QVERIFY(Windows::open(item));
+    QVERIFY(Mdi::find(window));
+    QCOMPARE(msgs.texts().size(), 1);
+    Mdi::closeWindow(Mdi::find(window));
+    QTRY_VERIFY(!Mdi::find(window));
     Mdi::setArea(nullptr);
 }
 
@@ -422,6 +623,73 @@
     Mdi::setArea(nullptr);
 }
 
+// Chosen again while open, a calculator keeps its result; closed and opened again, it starts
+// as new.
+void TstShopTools::reopenedWindowsStartFresh() {
+    TestDb db;
+    Windows::registerAll();
+    QMdiArea area;
+    // The area is shown, so that the windows opened in it are shown too.
+    showActive(&area);
+    Mdi::setArea(&area);
+
+    QVERIFY(Windows::open("TFntoc1"));
+    auto* capitals = qobject_cast<TFntoc1*>(Mdi::find("TFntoc1"));
+    QVERIFY(capitals);
+    capitals->figuresBox()->setText("101");
+    capitals->convertButton()->click();
+    QVERIFY(Windows::open("TFntoc1"));
+    QCOMPARE(Mdi::find("TFntoc1"), capitals);
+    QCOMPARE(capitals->capitalsBox()->text(), QString("壹佰零壹圆整"));
+    capitals->cancelButton()->click();
+    QTRY_COMPARE(area.subWindowList().size(), 0);
+    QVERIFY(Windows::open("TFntoc1"));
+    capitals = qobject_cast<TFntoc1*>(Mdi::find("TFntoc1"));
+    QVERIFY(capitals);
+    QCOMPARE(capitals->figuresBox()->text(), QString("0.00"));
+    QCOMPARE(capitals->capitalsBox()->text(), QString("零"));
+    capitals->cancelButton()->click();
+    QTRY_COMPARE(area.subWindowList().size(), 0);
+
+    QVERIFY(Windows::open("TFzhaoling1"));
+    auto* change = qobject_cast<TFzhaoling1*>(Mdi::find("TFzhaoling1"));
+    QVERIFY(change);
+    enter(change->dueBox(), "37.5");
+    enter(change->tenderedBox(), "50");
+    QCOMPARE(change->changeBox()->text(), QString("12.50"));
+    change->closeButton()->click();
+    QTRY_COMPARE(area.subWindowList().size(), 0);
+    QVERIFY(Windows::open("TFzhaoling1"));
+    change = qobject_cast<TFzhaoling1*>(Mdi::find("TFzhaoling1"));
+    QVERIFY(change);
+    for (QLineEdit* b : {change->dueBox(), change->tenderedBox(), change->changeBox()})
+        QCOMPARE(b->text(), QString("0"));
+    Mdi::setArea(nullptr);
+}
+
+// The manual and the questions have a window each: both stand open together, and closing one
+// leaves the other.
+void TstShopTools::helpWindowsSideBySide() {
+    TestDb db;
+    Windows::registerAll();
+    QMdiArea area;
+    Mdi::setArea(&area);
+    MsgScript msgs;
+    QVERIFY(deliverHelp(Shell::ManualFile));
+    QVERIFY(deliverHelp(Shell::QuestionsFile));
+    QVERIFY(Windows::open("manual"));
+    QVERIFY(Windows::open("questions"));
+    QCOMPARE(area.subWindowList().size(), 2);
+    QVERIFY(Mdi::find("TFczsm1"));
+    Mdi::closeWindow(Mdi::find("TFczsm1"));
+    QTRY_COMPARE(area.subWindowList().size(), 1);
+    QVERIFY(!Mdi::find("TFczsm1"));
+    QVERIFY(Mdi::find("TFcjwt1"));
+    QCOMPARE(Mdi::find("TFcjwt1")->windowTitle(), QString("常见问题"));
+    QVERIFY(msgs.texts().isEmpty());
+    Mdi::setArea(nullptr);
+}
+
 // Double-clicking the picture and clicking the web line each open the website, so two identical
 // URLs are recorded.
 void TstShopTools::aboutBoxOpensWebsite() {
